The clock used by the HYKBManager tests ignores the instant it is asked about, so a manager that took the UTC offset of the wrong moment would still pass. The tests should be able to run in a zone whose offset changes during the year. They should pin the device id and the time stamp on both sides of a spring and an autumn change, and in a few fixed zones besides UTC+8. The check that an id is read back on the next start should also rest on the stored file, not on an id still held in memory.

The weak point is in ExactClock. Its utcOffsetAt takes an Instant, leaves the parameter unnamed and returns offset_, and the comment above it says that one offset holds for all times until the next set(). The WallClock interface promises something richer: local time minus UTC at the given instant, daylight saving included. The tests therefore run against a clock that cannot show whether the manager asks about the right instant.

Both values that depend on the clock are affected. The fresh device id is the local dial in milliseconds, and the time stamp is UTC seconds plus the offset minus 28800. If HYKBManager asked for the offset at the epoch, or at any moment other than now(), the present clock would give the same answer as for a correct call. On a phone in a zone with daylight saving, that mistake would shift both values by an hour for part of the year.

I expect the manager to pass the current instant already, because the interface asks for an instant and the comments in the tests describe the local dial. I infer that from the header and those comments, since the implementation is a separate source. So this work only needs to pin the behaviour, and the expected values follow from the rules that the tests already state.

The smallest useful extension is to let ExactClock hold offset changes, each with the instant from which it applies. A std::map keyed by Instant keeps them ordered, and upper_bound finds the first change after the instant in question. The entry before that one is in force. When there is no earlier entry, the offset given to set() applies. The map needs its own include, while std::prev comes from iterator, which the file already includes.

The meaning of set() has to stay as it is, because the constructor and the existing cases rely on it to mean one offset for all times. I make it clear the recorded changes, so a call to set() gives exactly what it gives today. Moving the time inside a zone then needs a separate operation that leaves the offsets alone, otherwise a test would have to rebuild the zone at each step. The comment that says the instant is ignored becomes false and has to be rewritten.

An alternative is to call set() with a different offset on each side of the change. That would work without touching the clock, but it would prove nothing new, because the test itself would be choosing the offset for the manager. The point is that the clock chooses it from the instant it receives. Reading a real zone from the system's database is another option, but it would make the tests depend on the machine, and a clock set by the test exists to avoid that.

For the zone I take UTC-5 with an hour more in summer, on the 2024 dates. Summer begins at 1710054000 s, which is 2024-03-10 07:00 UTC, and ends at 1730613600 s, which is 2024-11-03 06:00 UTC. These belong in the fixture, since three tests need the same zone and the expected numbers are easier to check against one pair of constants.

The spring change shows the difference most clearly for the id. One microsecond before it, the offset is -18000 s, so the local dial reads 1710035999.999999 s and the id is 1710035999999. At the change itself the offset is -14400 s and the id is 1710039600000. With the present clock and a single offset of -18000 s, the second instant would give 1710036000000, whichever instant the manager asked about.

Autumn is worth its own test, because the local dial goes back an hour. The instant an hour before the change, at UTC-4, and the change itself, at UTC-5, both read 1730595600 s, so both give 1730595600000. That follows directly from building the id from the local dial. I want it written down, so that anyone who changes the rule sees it. These calls pass false to GetDeveiceId and clear uniqueId before each one, so every answer has to come from the clock, and the test can also check that no id file appears.

The time stamp gets the same treatment, with one extra case. Half a second before summer starts, the value is 1710007199.5, and a tie goes to the even second, which gives 1710007200. The rounded second is the one in which the change happens, yet the offset must still be the winter one. Exactly at the change the stamp is 1710010800. The tie case therefore separates the offset at the real instant from the offset at the rounded one.

Fixed zones matter as well. The present last check of the stamp covers offset 0 and gives 1704038400. I add UTC-5, UTC+5:30 and UTC+14 for the same instant, which give 1704020400, 1704058200 and 1704088800. The half-hour zone would catch an offset cut down to whole hours, and UTC-5 covers a negative offset. For the id, the same zones plus UTC are run with storage allowed, so the text in the file is compared along with the returned value.

Running several fresh ids in one test needs the device put back to a state without an id. That means an empty uniqueId and no folder on disk. Removing the whole folder, and not just ravo.txt, makes each round start as a new device does, since the first id has to create the folder itself. remove_all accepts a path that does not exist, so the first round needs no special case.

The read-back check has a related gap. It moves the clock to 1800000000 s and asks again, expecting 1704096000123, but uniqueId still holds that value from the first call. A manager that simply returned the id in memory would pass, although the comment speaks of the next start. Clearing uniqueId first leaves only the file as a source. If the file were ignored, the answer would be 1800028800000, so the check now tests what its comment claims.

The tests should also pin that a change of offset does not disturb a stored id. An id written just before summer must be read back unchanged just after it, with the file still holding the same text, and only a device whose id is forgotten gets one from the summer dial. All of this stays within the tests, and the checks that are already there keep their expected values.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <map>
 
 #include "engine/device/device.h"
 #include "engine/log/log.h"
@@ -34,21 +35,37 @@
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
-// A wall clock to the microsecond, on a zone the test names.
+// A wall clock to the microsecond, on a zone the test names. The zone keeps one offset for all
+// times until the test gives it a change, as daylight saving does.
 class ExactClock : public engine::device::WallClock {
 public:
     Instant now() const override { return now_; }
-    // The instant is ignored, so one offset holds for all times until the next set().
-    std::chrono::seconds utcOffsetAt(Instant) const override { return offset_; }
-    // `unixMicros` since the epoch in UTC.
+    // The offset of the latest change at or before `instant`; ahead of the first change, the one
+    // given to set(). Asking about an instant other than now() can therefore give a wrong offset.
+    std::chrono::seconds utcOffsetAt(Instant instant) const override {
+        const auto next = changes_.upper_bound(instant);
+        return next == changes_.begin() ? offset_ : std::prev(next)->second;
+    }
+    // `unixMicros` since the epoch in UTC, here and below. Earlier changes are dropped, so `offset`
+    // holds for all times.
     void set(std::int64_t unixMicros, std::chrono::seconds offset) {
-        now_ = Instant(std::chrono::microseconds(unixMicros));
+        now_ = at(unixMicros);
         offset_ = offset;
+        changes_.clear();
+    }
+    // Moves the time alone; the zone and its changes stay.
+    void moveTo(std::int64_t unixMicros) { now_ = at(unixMicros); }
+    // From `unixMicros` on, that instant included, the zone is at `offset`.
+    void changeOffsetAt(std::int64_t unixMicros, std::chrono::seconds offset) {
+        changes_[at(unixMicros)] = offset;
     }
 
 private:
+    static Instant at(std::int64_t unixMicros) { return Instant(std::chrono::microseconds(unixMicros)); }
+
     Instant now_{};
     std::chrono::seconds offset_{0};
+    std::map<Instant, std::chrono::seconds> changes_;
 };
 
 // The constructor body runs after the members are built, so clock_ already exists when the device
@@ -67,6 +84,20 @@
     fs::path folder() const { return t_.data.path() / "external" / "ravogame"; }
     fs::path file() const { return folder() / "ravo.txt"; }
     void put(const std::string& content) { t_.data.write("external/ravogame/ravo.txt", content); }
+    // A zone at UTC-5 with an hour more in the summer of 2024, from 2024-03-10 07:00 UTC to
+    // 2024-11-03 06:00 UTC. The time starts in winter, at 2024-01-01 00:00 UTC.
+    static constexpr std::int64_t kSummerStarts = 1'710'054'000'000'000;
+    static constexpr std::int64_t kSummerEnds = 1'730'613'600'000'000;
+    void useDaylightSaving() {
+        clock_->set(1'704'067'200'000'000, std::chrono::hours(-5));
+        clock_->changeOffsetAt(kSummerStarts, std::chrono::hours(-4));
+        clock_->changeOffsetAt(kSummerEnds, std::chrono::hours(-5));
+    }
+    // Back to a device that never had an id: none in memory and no folder on disk.
+    void forgetId() {
+        manager_->uniqueId.clear();
+        fs::remove_all(folder());
+    }
     // Entries come in no fixed order, and a folder that does not exist makes the iterator throw,
     // so the id file must have been written first.
     std::vector<std::string> names() const {
@@ -98,7 +129,8 @@
     EXPECT_TRUE(log_.contains("开始写入时间戳utid：utid:1704096000123"));
     EXPECT_TRUE(log_.contains("完成写入时间戳utid：utid:1704096000123"));
     EXPECT_TRUE(log_.contains("android_id : 1704096000123"));
-    // Read back on the next start.
+    // Read back on the next start, when memory is empty and only the file still has the id.
+    manager_->uniqueId.clear();
     clock_->set(1'800'000'000'000'000, std::chrono::hours(8));
     // An id made from the new clock would be 1800028800000, so getting the old one shows that the
     // clock was not used again.
@@ -117,6 +149,36 @@
     EXPECT_TRUE(log_.contains("读取关卡数据"));
     EXPECT_TRUE(log_.contains("读取的第0条数据为：x"));
     EXPECT_TRUE(log_.contains("读取的第1条数据为：utid:42"));
+}
+
+TEST_F(HYKBManagerTest, AFreshIdFollowsTheZoneOfTheDevice) {
+    // One instant on four dials: 1704067200.123999 s plus -18000, 0, 19800 and 50400 s of offset.
+    const std::pair<std::chrono::seconds, const char*> cases[] = {
+        {std::chrono::hours(-5), "1704049200123"},
+        {std::chrono::hours(0), "1704067200123"},
+        {std::chrono::minutes(330), "1704087000123"},
+        {std::chrono::hours(14), "1704117600123"},
+    };
+    for (const auto& [offset, id] : cases) {
+        forgetId();
+        clock_->set(1'704'067'200'123'999, offset);
+        EXPECT_EQ(manager_->GetDeveiceId(true), id) << offset.count();
+        EXPECT_EQ(readAll(file()), std::string("utid:") + id) << offset.count();
+    }
+}
+
+TEST_F(HYKBManagerTest, AStoredIdOutlivesAChangeOfOffset) {
+    useDaylightSaving();
+    // The last microsecond of winter: 1710053999.999999 s less 18000 s.
+    clock_->moveTo(kSummerStarts - 1);
+    EXPECT_EQ(manager_->GetDeveiceId(true), "1710035999999");
+    clock_->moveTo(kSummerStarts);
+    manager_->uniqueId.clear();
+    EXPECT_EQ(manager_->GetDeveiceId(true), "1710035999999");
+    EXPECT_EQ(readAll(file()), "utid:1710035999999");
+    // Without the stored id the same instant gives one from the summer dial, 14400 s behind UTC.
+    forgetId();
+    EXPECT_EQ(manager_->GetDeveiceId(true), "1710039600000");
 }
 
 // Three states count as a failed read: a folder under the file's name, an empty file, and 10485760
@@ -160,6 +222,23 @@
     EXPECT_FALSE(fs::exists(file()));
 }
 
+// The local dial goes from 02:00 back to 01:00 when summer ends, and the id goes back with it.
+TEST_F(HYKBManagerTest, TheRepeatedHourInAutumnGivesTheSameFreshIdTwice) {
+    useDaylightSaving();
+    const std::pair<std::int64_t, const char*> cases[] = {
+        {kSummerEnds - 3'600'000'000, "1730595600000"},  // 01:00 at UTC-4
+        {kSummerEnds - 1, "1730599199999"},
+        {kSummerEnds, "1730595600000"},                  // 01:00 again, at UTC-5
+        {kSummerEnds + 3'600'000'000, "1730599200000"},  // 02:00 at UTC-5
+    };
+    for (const auto& [micros, id] : cases) {
+        clock_->moveTo(micros);
+        manager_->uniqueId.clear();
+        EXPECT_EQ(manager_->GetDeveiceId(false), id) << micros;
+    }
+    EXPECT_FALSE(fs::exists(file())) << "no permission, so nothing is stored";
+}
+
 TEST_F(HYKBManagerTest, TheTimeStampIsLocalSecondsSinceEightOClockRoundedHalfToEven) {
     const std::pair<std::int64_t, const char*> cases[] = {
         {1'704'067'200'500'000, "1704067200"},  // a tie, to the even second
@@ -175,6 +254,33 @@
     // offset 0, 1704067200 becomes 1704038400.
     clock_->set(1'704'067'200'000'000, std::chrono::hours(0));  // UTC: eight hours less
     EXPECT_EQ(manager_->GetTimeSpan(), "1704038400");
+    // The same instant in zones behind UTC, on a half hour, and ahead of UTC+8.
+    const std::pair<std::chrono::seconds, const char*> zones[] = {
+        {std::chrono::hours(-5), "1704020400"},
+        {std::chrono::minutes(330), "1704058200"},
+        {std::chrono::hours(14), "1704088800"},
+    };
+    for (const auto& [offset, stamp] : zones) {
+        clock_->set(1'704'067'200'000'000, offset);
+        EXPECT_EQ(manager_->GetTimeSpan(), stamp) << offset.count();
+    }
+}
+
+TEST_F(HYKBManagerTest, TheTimeStampTakesTheOffsetOfItsOwnInstant) {
+    useDaylightSaving();
+    // UTC seconds less 46800 in winter and less 43200 in summer.
+    const std::pair<std::int64_t, const char*> cases[] = {
+        {kSummerStarts - 1'000'000, "1710007199"},
+        // A tie that rounds up to the second of the change, but still on the winter offset.
+        {kSummerStarts - 500'000, "1710007200"},
+        {kSummerStarts, "1710010800"},
+        {kSummerEnds - 1'000'000, "1730570399"},
+        {kSummerEnds, "1730566800"},
+    };
+    for (const auto& [micros, stamp] : cases) {
+        clock_->moveTo(micros);
+        EXPECT_EQ(manager_->GetTimeSpan(), stamp) << micros;
+    }
 }
 
 TEST_F(HYKBManagerTest, StoreTablesComeFromConfigurationAndUnknownRowsAreEmpty) {
